The tests for the fast engines feed audio only to engines that have just been prepared. The oversampler, the crossover, the biquad cascade and the sample delay each also have `reset()`, which promises to clear their state, and nothing here checks that promise. If audio from before a reset leaked into what follows, these tests would still pass. Please cover it: after other audio and a `reset()`, each of these four engines must give exactly the samples the present tests expect of a freshly prepared one. For the cascade, that includes where its states are snapped to zero.

The crossover helper shows the gap well. `splitWithFirCrossover` declares a `FirCrossover`, calls `prepare`, hands over the kernel and starts on the measured signal at once. The history the crossover starts from is therefore always the one `prepare` and `setKernel` leave behind. A `reset()` that cleared one channel and missed the other, or did nothing, would not change any result of that helper.

This matters to the program because `TrivelleEngine::reset()` promises that the same input afterwards gives the same samples as a fresh engine's. That promise can hold only if each engine inside it forgets its past completely. A check on the single engines is more useful than one on the whole chain, since a failure then says which history survived.

A check of `reset()` needs two things: audio that is still in the engine when `reset()` is called, and an expected output that does not come from the reset engine itself. Calling `reset()` straight after `prepare` would prove nothing, because there would be nothing to clear. So each check first runs a signal that stops abruptly, leaving non-zero samples or states behind, and only then resets.

For the crossover I give the helper an `afterReset` parameter that defaults to false, so its existing calls keep their meaning. When it is true, 500 samples pass through before the reset, which fits the 512 samples the crossover is prepared for. The low band of that run gets its own buffer because `low` must not overlap the input, while the high band may be written over it. The kernel is installed before this run and is not handed over again, so the check also requires `reset()` to keep the taps.

The block-size test then calls the helper a second time for each pattern and compares both bands with `firstLow` and `firstHigh`, which come from a crossover that was never reset. I prefer this to a separate test with its own reference, because the yardstick already exists there and is already compared bit for bit. The extra message on those two expectations tells a reset failure apart from a block-size failure on the same pattern.

The oversampler gets a test of its own. It runs one 512-sample signal through a new engine and keeps the output, then runs it again without a reset, and a third time after `reset()`. The second output must differ from the first, since the filter histories then hold the end of the signal instead of silence. The third must be identical to the first. The check in the middle keeps the last one honest: if no history reached the output, the final comparison could not fail and would say nothing. All of this runs inside `forEachSimdTarget`, as the engine picks its code by instruction set.

The biquad cascade has one more piece of state than its filter memories. It counts samples towards the next point where small states are snapped to zero, every 512 samples, and `reset()` is documented to restart that count. The expected signal is the framework's chain run in blocks of that interval from sample 0. A reset cascade therefore has to snap at the same places to agree bit for bit in the tails.

The lengths make this visible. The measured run has 30000 samples, which is 58 intervals of 512 plus 304. After 500 more samples the cascade stands 804 samples past that last snap, so 292 past the most recent one. If `reset()` cleared the states but kept the count, the next snap would come after 220 samples of the repeated signal instead of 512. The extra 500 samples also matter for the states: the measured signal ends in silence, so by its end there is probably little left in the filters to clear.

I run the repeated signal through the cascade as one long block rather than in the current pattern. The comparison just above already establishes that the cascade matches the chain for that pattern, and its output is documented not to depend on the cuts. One call keeps the added code short. The comment on `ScopedNoDenormals` speaks of both runs below it, which stops being true once more runs follow, so its wording has to change as well.

For the sample delay the expected output can be written down directly: zeros for the first `delay` samples, then the input. Take a delay of 162 and 500 earlier samples. If the ring were not cleared, output samples 0 to 161 would be earlier samples 338 to 499, whereas a cleared line gives 162 zeros and then input sample 0 at index 162. With a delay of 1024, leftovers would appear at output samples 524 to 1023. A delay of 0 is left out here, since it lets nothing earlier through in any case.

The same test sets the delay once, before the earlier audio, and does not set it again after `reset()`. A line that fell back to some other delay would put the input at the wrong index and fail. That is deliberate: `reset()` is described as clearing the ring and nothing more, so the setting ought to survive it.

I considered adding a reset loop around the existing bodies, but that would nest already deep loops further and repeat the framework's side of the work without learning anything from it. I also leave the convolution comparison alone. It agrees only to within -120 dB, so it is the wrong place for a claim about identical samples. No existing expectation is loosened, and every new equality is exact, because an engine that has truly forgotten its past repeats the same arithmetic on the same numbers.

@@ -110,12 +110,41 @@
         });
 }
 
+TEST (HalfBandOversampler, ResetForgetsEarlierAudio)
+{
+    const auto input = makeTestSignal (2, 512, 48000.0, 0.8f);
+
+    forEachSimdTarget (
+        [&]
+        {
+            HalfBandOversampler oversampler;
+            oversampler.prepare ({0.0, 512, 2});
+            const auto upAndDown = [&]
+            {
+                juce::AudioBuffer<float> output (2, 512), up (2, 1024);
+                for (int c = 0; c < 2; ++c)
+                {
+                    oversampler.upsample (c, input.getReadPointer (c), up.getWritePointer (c), 512);
+                    oversampler.downsample (c, up.getReadPointer (c), output.getWritePointer (c), 512);
+                }
+                return output;
+            };
+            const auto fresh = upAndDown();
+            // Without a reset the end of the first run is still in the histories and has to show, or
+            // the comparison after the reset could not fail.
+            EXPECT_GT (countDifferentSamples (fresh, upAndDown()), 0);
+            oversampler.reset();
+            EXPECT_EQ (countDifferentSamples (fresh, upAndDown()), 0);
+        });
+}
+
 namespace
 {
-/** Splits a whole signal with the fast crossover in blocks of the given pattern. */
+/** Splits a whole signal with the fast crossover in blocks of the given pattern. With afterReset the
+    crossover has had other audio and a reset() before the signal; otherwise it is freshly prepared. */
 void splitWithFirCrossover (const juce::AudioBuffer<float>& input, const CrossoverKernel& kernel,
                             const BlockPattern& pattern, juce::AudioBuffer<float>& low,
-                            juce::AudioBuffer<float>& high)
+                            juce::AudioBuffer<float>& high, bool afterReset = false)
 {
     const int numChannels = input.getNumChannels(), length = input.getNumSamples();
     low.setSize (numChannels, length);
@@ -128,6 +157,15 @@
     // The kernel is handed over after prepare and before the first block. Its peak tap goes along
     // with the taps; the sum test below relies on it as the delay in samples.
     crossover.setKernel (kernel.lowPass.data(), (int)kernel.lowPass.size(), kernel.peakTap);
+    if (afterReset)
+    {
+        // The kernel is not handed over again, so reset() has to keep it while it clears the histories.
+        auto earlier = makeTestSignal (numChannels, 500, 48000.0);
+        juce::AudioBuffer<float> earlierLow (numChannels, 500);
+        crossover.process (earlier.getArrayOfReadPointers(), earlierLow.getArrayOfWritePointers(),
+                           earlier.getArrayOfWritePointers(), numChannels, 500);
+        crossover.reset();
+    }
     forEachBlock (pattern, length,
                   [&] (int start, int n)
                   {
@@ -217,6 +255,11 @@
                 splitWithFirCrossover (input, kernel, pattern, low, high);
                 EXPECT_EQ (countDifferentSamples (firstLow, low), 0);
                 EXPECT_EQ (countDifferentSamples (firstHigh, high), 0);
+
+                // A crossover that was used and then reset has to repeat the fresh one's bands.
+                splitWithFirCrossover (input, kernel, pattern, low, high, true);
+                EXPECT_EQ (countDifferentSamples (firstLow, low), 0) << "after reset()";
+                EXPECT_EQ (countDifferentSamples (firstHigh, high), 0) << "after reset()";
             }
 
             // high = delayed input - low, so the sum gives the input back, centre samples late.
@@ -305,7 +348,7 @@
                     for (int i = 0; i < input.getNumSamples(); ++i)
                         expectedInValue.setSample (c, i, input.getSample (c, i));
                 juce::AudioBuffer<float> expected (numChannels, input.getNumSamples()), actual (input);
-                // This covers both runs below. If one of them flushed denormals and the other did
+                // This covers every run below. If one of them flushed denormals and another did
                 // not, the tails could differ for reasons that have nothing to do with the
                 // filters.
                 juce::ScopedNoDenormals noDenormals;
@@ -335,6 +378,17 @@
                     for (int i = 0; i < input.getNumSamples(); ++i)
                         expected.setSample (c, i, (float)expectedInValue.getSample (c, i));
                 EXPECT_EQ (countDifferentSamples (expected, actual), 0);
+
+                // The run above ended 304 samples after a snap (30000 = 58 x 512 + 304), and 500 more
+                // samples, cut off in full swing, fill the states again. reset() has to clear them and
+                // restart the count towards the next snap, so that the tails are snapped where the
+                // chain's are. Block ends do not matter, so one long block will do.
+                auto earlier = makeTestSignal (numChannels, 500, rate);
+                cascade.process (earlier.getArrayOfWritePointers(), numChannels, 500);
+                cascade.reset();
+                juce::AudioBuffer<float> repeated (input);
+                cascade.process (repeated.getArrayOfWritePointers(), numChannels, repeated.getNumSamples());
+                EXPECT_EQ (countDifferentSamples (expected, repeated), 0) << "after reset()";
             }
 }
 } // namespace
@@ -422,6 +476,30 @@
                     wrong += output.getSample (c, i) != (i >= delay ? input.getSample (c, i - delay) : 0.0f);
             EXPECT_EQ (wrong, 0);
         }
+}
+
+TEST (SampleDelay, ResetSilencesTheLineAndKeepsTheDelay)
+{
+    const auto input = makeTestSignal (2, 3000, 48000.0);
+    for (const int delay : {1, 162, 1024})
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        SampleDelay line;
+        line.prepare (2, 1024);
+        line.setDelay (delay);
+        // Whatever reset() left of these samples would come out among the first delay samples below.
+        auto earlier = makeTestSignal (2, 500, 48000.0);
+        line.process (earlier.getArrayOfWritePointers(), 2, 500);
+        line.reset();
+
+        juce::AudioBuffer<float> output (input);
+        line.process (output.getArrayOfWritePointers(), 2, output.getNumSamples());
+        int wrong = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                wrong += output.getSample (c, i) != (i >= delay ? input.getSample (c, i - delay) : 0.0f);
+        EXPECT_EQ (wrong, 0);
+    }
 }
 
 TEST (FastEngines, BlocksLongerThanPreparedGoThroughInPiecesWithTheSameResult)
